The functions that fill the per-period statistics and deviation tables are hard to read. Their loops index three-dimensional tables with the bare letters `t`, `c`, `e` and `s`. The mean and C.V. rows are plain 1 and 2, and the parameters whose scatter flags are kept appear as unexplained 22 and 24 in two functions. Please make these loops say which index is the period, the parameter and the statistic, and give the special rows and parameters meaningful names. This is purely a readability clean-up, so every computed value, flag and message must stay the same.

The three compute functions all walk the same kind of table, indexed by statistic, period and parameter, but they do it with single letters. In `table[s][t][c]`, nothing tells the reader that `t` is the period, and in the deviations the statistic is called `e` where the percentile loop calls it `s`. Swapping two subscripts would compile without complaint, because every subscript is an `int`, so the names are the main protection against that mistake.

The literals add to the problem. In the parametric function, `table[1][t][c]` uses 1 for the mean row, while `t == 1` a few lines earlier uses 1 for the pre-impact period. In the deviations, `e == 1` means the mean again. One digit therefore has two meanings within a few lines, and only the comment about rows 1 and 2 separates them. The numbers 22 and 24 are written out in both scatter-flag blocks, with no indication that they are a pair matching slots 0 and 1 of the flag arrays.

I rename the loop variables to `period`, `parameter` and `statistic` in all three functions. `period` is the natural choice because it is what the helpers `PeriodCount` and `PeriodFirstRow` work out a row count and a first row for. `GatherColumn` keeps its own `c`, since the comment directly above it already says that `c` is the parameter and the function has no period or statistic index to confuse it with.

For the rows I introduce `MeanRow` and `CVRow`, with values 1 and 2. The parametric function stores through them, and the deviation loop runs from `MeanRow` to `CVRow`. The date adjustment then asks for `statistic == MeanRow`, which states the actual rule: only the mean of a date is compared around the year, while its C.V. is compared the ordinary way. Once the two assignments carry these names, the comment that explained rows 1 and 2 has nothing left to say, so I let the names replace it.

For 22 and 24 I use a small constant array, `FlaggedDates`, rather than two separate constants. The position in the array is also the slot in the flag tables, so `FlaggedDates[0]` beside `ParametricDateScatterFlags[0]` makes the correspondence visible. I considered naming them after the one-day minimum and maximum dates, which is probably what they are, but these lines do not establish which number is which. A name describing how the values are used here is accurate without that assumption.

I leave the period as a plain 1 or 2. Once the variable is called `period`, `period == 1` reads clearly enough, and the comment above the percentile flags already speaks of period 1. Merging the two flag blocks into a shared helper would be another option, but they differ in the `saveScatterFlags` condition and in the target array, so a helper would save little and would turn a naming clean-up into a restructuring.

The longer names would make the flag conditions overflow a reasonable line width, so the period test moves into an enclosing `if`, with the parameter test inside it. This is logically the same as the present `&&` chain, and none of the operands has side effects. With `saveScatterFlags` true, period 1 and parameter 24, the present code writes `flag` to slot 1, and the new code does the same through `FlaggedDates[1]`. For period 2 neither form writes anything, and the same holds for period 1 when `saveScatterFlags` is false.

The arithmetic in the deviations is untouched. Take an ordinary parameter with a pre-impact mean of 4 and a post-impact mean of 5. The difference is 1 and the percent is 25, stored in rows 1 and 2, both today and afterwards. For the C.V. the statistic is 2, so `2 * statistic - 1` and `2 * statistic` still give rows 3 and 4. A date mean of 10 against 360 has a distance of 350, so the difference is `min(350, 16)`, which is 16, and the percent is about 8.74 under both versions.

Nothing has to change outside these functions. Their signatures stay as they are, and the comparison stages and the tests call them with the same arguments as before. The new constants sit beside the `ColumnBuffer` alias, so they need no declaration in a header, and `std::array` is already in use there.

Because the behaviour is meant to be identical, I see no need for a new test. The existing tests that call these functions should pass unmodified. If anyone wants to pin more down, the most useful checks are that slots 0 and 1 of each flag array follow parameters 22 and 24 of the pre-impact period, and that the circular distance applies to a date's mean but not to its C.V. Those are two places where a slip in renaming would do damage without a compiler error.

@@ -16,6 +16,12 @@
 namespace {
 
 using ColumnBuffer = std::array<float, MaxYears + 1>;
+
+// Rows of the parametric statistics.
+constexpr int MeanRow = 1;
+constexpr int CVRow = 2;
+// Date parameters whose pre-impact scatter flags are kept, in the order of the flag tables.
+constexpr std::array<int, 2> FlaggedDates{22, 24};
 
 // Copies parameter c of rows first..first+count-1 into buffer; returns count.
 int GatherColumn(const AnnualTable& annual, int first, int count, int c, ColumnBuffer& buffer) {
@@ -42,13 +48,13 @@
     const float missing = context.settings.MissingFlowValue;
     auto& table = context.stats.NonParametricStats;
     ColumnBuffer buffer{};
-    for (int t = 1; t <= 2; ++t) {
-        const int count = PeriodCount(t, preCount, postCount);
-        const int first = PeriodFirstRow(context, t);
-        for (int c = 1; c <= ParameterCount; ++c) {
+    for (int period = 1; period <= 2; ++period) {
+        const int count = PeriodCount(period, preCount, postCount);
+        const int first = PeriodFirstRow(context, period);
+        for (int parameter = 1; parameter <= ParameterCount; ++parameter) {
             PercentileSet stats{};
-            const int n = GatherColumn(context.annual, first, count, c, buffer);
-            if (IsDateParameter(c)) {
+            const int n = GatherColumn(context.annual, first, count, parameter, buffer);
+            if (IsDateParameter(parameter)) {
                 // An empty date column sets all six statistics to missing and leaves the scatter
                 // flags unchanged.
                 if (n == 0) {
@@ -56,14 +62,16 @@
                 } else {
                     const float flag = CircularPercentiles(n, buffer.data(), work, stats);
                     // Flags are saved only when the caller asks and only for period 1.
-                    if (saveScatterFlags && t == 1 && c == 22) context.stats.NonParametricDateScatterFlags[0] = flag;
-                    if (saveScatterFlags && t == 1 && c == 24) context.stats.NonParametricDateScatterFlags[1] = flag;
+                    if (saveScatterFlags && period == 1) {
+                        if (parameter == FlaggedDates[0]) context.stats.NonParametricDateScatterFlags[0] = flag;
+                        if (parameter == FlaggedDates[1]) context.stats.NonParametricDateScatterFlags[1] = flag;
+                    }
                 }
             } else {
                 stats[6] = 0.0f; // an empty period keeps a dispersion of 0.0
                 ListPercentiles(n, buffer.data(), work, stats);
             }
-            for (int s = 1; s <= 6; ++s) table[s][t][c] = stats[s];
+            for (int statistic = 1; statistic <= 6; ++statistic) table[statistic][period][parameter] = stats[statistic];
         }
     }
 }
@@ -72,23 +80,24 @@
     const float missing = context.settings.MissingFlowValue;
     auto& table = context.stats.ParametricStats;
     ColumnBuffer buffer{};
-    for (int t = 1; t <= 2; ++t) {
-        const int count = PeriodCount(t, preCount, postCount);
-        const int first = PeriodFirstRow(context, t);
-        for (int c = 1; c <= ParameterCount; ++c) {
-            const int n = GatherColumn(context.annual, first, count, c, buffer);
+    for (int period = 1; period <= 2; ++period) {
+        const int count = PeriodCount(period, preCount, postCount);
+        const int first = PeriodFirstRow(context, period);
+        for (int parameter = 1; parameter <= ParameterCount; ++parameter) {
+            const int n = GatherColumn(context.annual, first, count, parameter, buffer);
             // For date parameters the circular step may add messages to context.messages.
             MeanAndCV result;
-            if (IsDateParameter(c)) {
+            if (IsDateParameter(parameter)) {
                 result = CircularMeanCV(n, buffer.data(), work, context.messages);
-                if (t == 1 && c == 22) context.stats.ParametricDateScatterFlags[0] = result.ScatterFlag;
-                if (t == 1 && c == 24) context.stats.ParametricDateScatterFlags[1] = result.ScatterFlag;
+                if (period == 1) {
+                    if (parameter == FlaggedDates[0]) context.stats.ParametricDateScatterFlags[0] = result.ScatterFlag;
+                    if (parameter == FlaggedDates[1]) context.stats.ParametricDateScatterFlags[1] = result.ScatterFlag;
+                }
             } else {
                 result = ListMeanCV(n, buffer.data(), missing);
             }
-            // Row 1 holds the mean and row 2 the C.V.
-            table[1][t][c] = result.Mean;
-            table[2][t][c] = result.CV;
+            table[MeanRow][period][parameter] = result.Mean;
+            table[CVRow][period][parameter] = result.CV;
         }
     }
 }
@@ -97,13 +106,13 @@
     const float missing = context.settings.MissingFlowValue;
     const auto& stats = context.stats.ParametricStats;
     auto& deviations = context.stats.ParametricDeviations;
-    for (int c = 1; c <= ParameterCount; ++c) {
-        for (int e = 1; e <= 2; ++e) {
-            const float pre = stats[e][1][c];
-            const float post = stats[e][2][c];
+    for (int parameter = 1; parameter <= ParameterCount; ++parameter) {
+        for (int statistic = MeanRow; statistic <= CVRow; ++statistic) {
+            const float pre = stats[statistic][1][parameter];
+            const float post = stats[statistic][2][parameter];
             // Rows 1 and 2 hold the mean's difference and percent, and rows 3 and 4 the C.V.'s.
-            float& difference = deviations[2 * e - 1][c];
-            float& percent = deviations[2 * e][c];
+            float& difference = deviations[2 * statistic - 1][parameter];
+            float& percent = deviations[2 * statistic][parameter];
             // Both outputs become missing together, which also avoids dividing by a zero pre
             // value.
             if (post == missing || pre == 0.0f || pre == missing) {
@@ -116,7 +125,7 @@
             // Date means take the unsigned distance around the year instead. For example, pre 10
             // and post 360 give a distance of 350, a difference of min(350, 16) = 16, and a
             // percent of 16 × 100 / 183 ≈ 8.74.
-            if (e == 1 && IsDateParameter(c) && difference != missing) {
+            if (statistic == MeanRow && IsDateParameter(parameter) && difference != missing) {
                 const float distance = std::fabs(post - pre);
                 difference = std::fmin(distance, 366.0f - distance);
                 percent = difference * 100.0f / 183.0f;
